When the window has a renderer, every frame shown is uploaded to the texture in full, even if it differs from the frame on show in a few rows or in none. The drawing without a renderer already compares the two frames and sends only what changed. The renderer path should save the same work: upload the changed rows, and the whole frame only when the texture cannot be relied on to hold the previous one. Every frame must still be presented, a redraw must still send the frame in full, and a refused upload must not leave stale rows on screen once later uploads succeed.

With a renderer, `upload_and_render` calls `SDL_UpdateTexture` with a null rectangle, so each frame goes into the streaming texture whole. The file's opening comment says as much, and contrasts it with the surface path, which compares the new frame with the one on show and updates only changed rows. The information for that comparison exists on both paths, because `show` draws before it swaps, so `frame_` still holds the old picture while the new one is drawn.

The cost is easy to work out. A text frame is 720 by 400 pixels of 4 bytes, so each one sends 1,152,000 bytes. If a character row changes and the picture rows that differ are 16 to 31, the present call still sends all 1,152,000 bytes. Sending the band from 16 to 32, end excluded, takes 16 rows of 2,880 bytes, which is 46,080 bytes. If nothing changed, no upload is needed at all.

This works because a streaming texture updated through `SDL_UpdateTexture` with a rectangle keeps its pixels outside that rectangle. The texture then always equals the last frame drawn, provided the rows that differ are replaced. I stay with `SDL_UpdateTexture` and do not switch to `SDL_LockTexture`, because locked pixels are write-only and a lock promises nothing about the old contents of the area it covers.

One frame can have changed rows scattered all over, and a separate SDL call for each would trade copying for call overhead. I therefore join bands that have 8 or fewer equal rows between them. The equal rows in between are sent again, which is harmless because they hold the same pixels. In a 400-row frame, two separate bands are at least 9 equal rows apart, so there can be at most 40 uploads.

A second example shows the joining. Take a 320 by 200 graphics frame in which rows 10, 15 and 30 differ. Today all 256,000 bytes are sent. With the comparison, the first band starts at row 10 and takes in row 15, since only 4 equal rows lie between them, and it ends at 16. Row 30 has 14 equal rows before it, so it becomes its own band from 30 to 31. That makes 7 rows of 1,280 bytes, or 8,960 bytes in two calls.

The delicate part is knowing when the texture does not hold the old frame. The painter already has a flag for this kind of doubt, `whole_window_`, which `redraw` sets to force everything out. I use it on the texture path too, so that both paths share one meaning: while it is set, nothing may be skipped. The flag starts out true, so the first frame is sent in full.

A texture that has just been made is the clearest such case. `resize_texture` returns early when the size is unchanged and otherwise makes a new texture with undefined contents, so it sets the flag right after that early return. This also settles the switch between text and graphics. When the frame goes from 320 by 200 to 720 by 400, the old frame has another size and must not be compared row by row. Since the size change always makes a new texture, the flag is set and the old frame is never consulted.

A refused upload needs more care than before. Today the result of `SDL_UpdateTexture` is ignored, and that does little harm because the next frame replaces every row anyway. With partial uploads, a failed band could stay wrong for as long as its rows do not change again. I therefore let the upload report whether it succeeded and keep `whole_window_` set when it did not, so the next frame is sent whole, until one succeeds. I do not turn the failure into an exception, because a single refused upload does not stop the window today and nothing about this change calls for that.

`redraw` needs no new code. It sets the flag before drawing `frame_`, so the texture path passes no earlier frame and uploads everything, as it does now. That matters because the frame passed in is `frame_` itself, and comparing it with the one on show would find no difference. The program calls `redraw` when the window has taken damage, and a full upload is the safe answer there. Whether a renderer's own reset events count as such damage still has to be checked in the event handling, since after this change an ordinary frame no longer repairs a texture whose contents were lost.

I considered reusing the `PictureScaler` comparison from the surface path, but it reports bands in output rows after scaling, while the texture is addressed in the frame's own rows. I also considered handing `upload_and_render` the earlier frame as an argument. Its declaration sits in the header, and `on_show()` returns the same frame inside the member, so small local functions and the existing signature are enough. The one blemish is that the header groups `whole_window_` with the members used without a renderer, which will be narrower than its real use.

Presentation stays as it is. The picture is still laid out, the target cleared, the whole texture copied and `SDL_RenderPresent` called, even when no row was uploaded. Skipping the present for an unchanged frame is tempting, but the renderer presents with vsync where the driver has it, and the window's loop may depend on that for pacing. A resized window also needs its bars and its scaled picture drawn anew even though the texture is still right.

The comparison itself costs time, but little where it does not help. A row that differs stops at its first differing pixel, so a frame that changes everywhere usually needs only a short look at each row before it goes out as one band. Still rows are read to the end, and those are the ones that save an upload.

A test should run a sequence of frames through the painter on a software renderer and read the output back after each one. The useful cases are an identical frame, single changes in the first and last rows, two changes 8 and then 9 equal rows apart, a switch from 320 by 200 to 720 by 400 and back, and a `redraw` between two frames. In each case the pixels read back should equal those of a fresh painter that is shown only the last frame. The comments on `show` and `redraw` also need to say that both paths now rely on the old frame and on the flag.

@@ -1,18 +1,64 @@
 /*
  * Draws frames by one of two paths, chosen in draw by whether the window has a renderer. The
- * texture path uploads and presents the full frame each time. The surface path compares the new
- * frame with the one on show and updates only changed rows, unless whole_window_ asks for
+ * texture path keeps the frame in a streaming texture and presents all of it each time; the
+ * surface path draws straight into the window surface. Both compare the new frame with the one on
+ * show and update only changed rows (the texture path takes a few equal rows along where that
+ * saves a call), unless whole_window_ asks for
  * everything. Both work out picture_ first, as the drawing that follows is placed by it.
  */
 #include "frontends/window/frame_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace unchained::frontends {
 
 namespace {
 constexpr int kBytesPerPixel = 4;
+
+// Changed rows with at most this many equal rows between them go to the texture in one upload:
+// sending a few rows again is cheaper than another call into the driver.
+constexpr int kJoinedRows = 8;
+
+// Both images have the same size.
+bool same_row(const platform::RgbImage& a, const platform::RgbImage& b, int row) {
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row) * a.width;
+  return std::equal(a.pixels.begin() + first, a.pixels.begin() + first + a.width, b.pixels.begin() + first);
+}
+
+// The first band of rows, from `row` on, in which the images differ; an empty one when the rest
+// is equal.
+RowBand next_changed_rows(const platform::RgbImage& image, const platform::RgbImage& before, int row) {
+  while (row < image.height && same_row(image, before, row)) ++row;
+  RowBand band{row, row};
+  // band.end stays just after the last changed row, so row - band.end counts the equal rows since.
+  for (; row < image.height && row - band.end <= kJoinedRows; ++row) {
+    if (!same_row(image, before, row)) band.end = row + 1;
+  }
+  return band;
+}
+
+// False when SDL refuses the pixels.
+bool upload_rows(SDL_Texture* texture, const platform::RgbImage& image, const RowBand& band) {
+  const SDL_Rect rows{0, band.first, image.width, band.end - band.first};
+  const std::uint32_t* pixels =
+      image.pixels.data() + static_cast<std::size_t>(band.first) * static_cast<std::size_t>(image.width);
+  return SDL_UpdateTexture(texture, &rows, pixels, image.width * kBytesPerPixel) == 0;
+}
+
+// Brings a texture that holds `before` up to `image`; without `before` every row is sent. False
+// when an upload failed, and the texture may then hold rows of both.
+bool upload_changed_rows(SDL_Texture* texture, const platform::RgbImage& image, const platform::RgbImage* before) {
+  if (!before) return upload_rows(texture, image, {0, image.height});
+  RowBand band = next_changed_rows(image, *before, 0);
+  while (band.first < band.end) {
+    if (!upload_rows(texture, image, band)) return false;
+    band = next_changed_rows(image, *before, band.end);
+  }
+  return true;
+}
 }
 
 FramePainter::FramePainter(SdlWindow& window, bool integer_scale, bool own_shape)
@@ -21,8 +67,8 @@
 }
 
 void FramePainter::show(platform::RgbImage& next) {
-  // Drawing comes before the swap, because the surface path needs the old frame in frame_ to find
-  // the rows that differ.
+  // Drawing comes before the swap, because both paths need the old frame in frame_ to find the
+  // rows that differ.
   draw(next, on_show());
   std::swap(frame_, next);
   have_frame_ = true;
@@ -30,8 +76,9 @@
 
 void FramePainter::redraw() {
   if (!have_frame_) return;
-  // The frame has not changed, so a comparison would find nothing to draw; the flag forces the
-  // bars and all rows out again.
+  // The frame has not changed, so a comparison would find nothing to draw. The flag forces all
+  // rows out again on both paths: into the surface together with the bars, and into the texture
+  // in case its pixels were lost too.
   whole_window_ = true;
   draw(frame_, nullptr);
 }
@@ -59,6 +106,8 @@
 
 void FramePainter::resize_texture(int width, int height) {
   if (texture_ && texture_width_ == width && texture_height_ == height) return;
+  // A new texture holds no frame yet, so none of its rows can be left as they are.
+  whole_window_ = true;
   texture_.reset(
       SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
   if (!texture_) {
@@ -71,8 +120,13 @@
 
 void FramePainter::upload_and_render(const platform::RgbImage& image) {
   SDL_Renderer* renderer = window_.renderer();
+  // A frame of another size gets a new texture, which sets whole_window_; so the frame compared
+  // with below always has the size of this one.
   resize_texture(image.width, image.height);
-  SDL_UpdateTexture(texture_.get(), nullptr, image.pixels.data(), image.width * kBytesPerPixel);
+  const platform::RgbImage* before = whole_window_ ? nullptr : on_show();
+  // After a failed upload the texture no longer matches the frame on show, and the flag makes the
+  // next frame go out whole.
+  whole_window_ = !upload_changed_rows(texture_.get(), image, before);
   int output_width = 0;
   int output_height = 0;
   window_.output_size(output_width, output_height);
